The export dialog tests check too little of what Cancel does. At the end of the option checks, the SDL dialog is only accepted, and the menu test cancels only the IGES export. Please also check that cancelling the SDL and IGES dialogs keeps earlier answers, that OK stores the IGES choice, and that cancelled MIF and SDL exports write no file and keep the document's attribute file.

The SDL part of the option checks ends with `d.accept()` and one expectation, that `sdl.MergedAttributePath()` is "/maps/names.sda". That proves OK writes the path and the merge choice back, but nothing there dismisses an SDL dialog. In the menu test, the section that says Cancel writes nothing runs a single case, `CIGESDlg` with "cancelled.igs". A dialog that stored its choices too early would get past both places.

SDL is the dialog where this matters most, because "Find SDA File" acts before the person presses OK. `CSDLDialog` keeps the found path in its own `m_attributePath`, and its header says the path becomes the document's attribute file after OK. If `OnFindSda` wrote straight into the options instead, finding "/maps/other" and then cancelling would turn the merged path into "/maps/other.sda". The present lines would still pass, because their last expectation follows an accepted dialog and no other dialog is opened over the same options.

I reuse the `sdl` options left by the accepted dialog instead of building fresh ones. They already hold a path and a merge choice, so a lost or replaced value shows up, whereas empty options would hide a cleared path. The second dialog finds "/maps/other", and I check that its label reads "/maps/other.sda", so the test knows the choice really reached the dialog. It then unticks Merge and Lines and is rejected. Afterwards `sdl.lines` must still be `TRUE` and the merged path must still be "/maps/names.sda". For IGES the options start at `kIgesDontApply`, since the facts describe a sheet without georeference. Choosing `kIgesFlipVertical` and rejecting must leave that value, and the same choice accepted must store `kIgesFlipVertical`. Pairing the two shows that the button does change the model when OK is pressed, so the cancelled case is not passing for an empty reason.

The model checks alone do not show what the document does with a cancelled prompt, so I extend the menu test as well. `ExportVector` promises that a cancelled choice writes nothing and returns `TRUE`. For MIF I look for both "cancelled.mif" and "cancelled.MID", because that format writes a pair of files and a stray companion would be easy to miss. For SDL the dialog first finds another attribute file and is then rejected. No "cancelled.sdl" may exist, and `doc->Settings().attributePath` must still equal `sda`, the file taken by the earlier accepted export. `ExportThroughMenu` already checks that the dialog came up and that no message was shown, so these cases need no further checks for that.

The scripted file names need some care. Each menu export queues its save path first, and the SDL callback queues the attribute file only once the dialog is open, so the save chooser and the open chooser each take their own entry. The path "/maps/other" does not have to exist, because the dialog only takes the name and the export is cancelled before anything would be read. The program itself needs no change, as these cases pin down what its headers already promise.

@@ -161,6 +161,34 @@
     d.Merge()->setChecked(true);
     d.accept();
     EXPECT_EQ(sdl.MergedAttributePath(), "/maps/names.sda");
+    // Another file found and then Cancel: the answers of the last OK stay.
+    {
+        CSDLDialog cancelled(sdl);
+        ui.fileNames.push_back("/maps/other");
+        cancelled.OnFindSda();
+        EXPECT_EQ(cancelled.PathLabel()->text(), QStringLiteral("/maps/other.sda"));
+        cancelled.Merge()->setChecked(false);
+        cancelled.Lines()->setChecked(false);
+        cancelled.reject();
+    }
+    EXPECT_EQ(sdl.lines, TRUE);
+    EXPECT_EQ(sdl.MergedAttributePath(), "/maps/names.sda");
+
+    // IGES: its one choice, cancelled and then taken.
+    CRasterImage image;
+    CIgesExportOptions iges(&facts);
+    {
+        CIGESDlg cancelled(iges, image);
+        cancelled.MethodButton(kIgesFlipVertical)->setChecked(true);
+        cancelled.reject();
+    }
+    EXPECT_EQ(iges.method, kIgesDontApply);
+    {
+        CIGESDlg taken(iges, image);
+        taken.MethodButton(kIgesFlipVertical)->setChecked(true);
+        taken.accept();
+    }
+    EXPECT_EQ(iges.method, kIgesFlipVertical);
 }
 
 // --- Through the menu ---
@@ -271,4 +299,15 @@
     // Cancel writes nothing and says nothing.
     ExportThroughMenu<CIGESDlg>(dir.File("cancelled.igs"), [](CIGESDlg *d) { d->reject(); });
     EXPECT_FALSE(std::ifstream(dir.File("cancelled.igs")).good());
-}
+    ExportThroughMenu<CMIFDialog>(dir.File("cancelled.mif"), [](CMIFDialog *d) { d->reject(); });
+    EXPECT_FALSE(std::ifstream(dir.File("cancelled.mif")).good());
+    EXPECT_FALSE(std::ifstream(dir.File("cancelled.MID")).good());
+    // An attribute file found before Cancel does not become the document's.
+    ExportThroughMenu<CSDLDialog>(dir.File("cancelled.sdl"), [this](CSDLDialog *d) {
+        ui.fileNames.push_back("/maps/other");
+        d->OnFindSda();
+        d->reject();
+    });
+    EXPECT_FALSE(std::ifstream(dir.File("cancelled.sdl")).good());
+    EXPECT_EQ(doc->Settings().attributePath, sda);
+}
